AdaptiveContrastEnhancement and AdaptiveContrastEnhancementQuick differ in the global statistic they use and in the per-pixel formula and its precision. The code behind each of them nevertheless repeats the same surroundings: the in-place buffer, the split into bands, the loop over each row, and the window mean and variance. The mirrored row lookup in the window sums is also spelled out three times. A correction to any of this must be made in several copies and can easily miss one.

Keep this common work in one place, so that each variant states just what is its own. Results must stay exactly the same for both functions.

I start by comparing enhanceDouble and enhanceQuick. Both compute count, span and invArea, allocate scratch when out == in, choose result, call forEachBandIfLarge and windowSums, derive src and dst for the row, and form m and var from s1 and s2. After the bands finish, both copy scratch back for an in-place call. These statements are the same in both functions, down to the comment about bands reading rows of other bands.

The real differences are few. enhanceDouble takes the mean from globalStats, while enhanceQuick takes the deviation and converts it to float. enhanceDouble multiplies by gainFactor and then applies gainLimit. enhanceQuick limits the ratio first and multiplies by gainFactor afterwards. The first works in double, the second in float once m and var are known.

That makes the duplication risky as well as long. The scratch buffer is a correctness rule: a band that wrote straight into the input would change rows that another band still has to read. If someone adjusts that rule, or the way var is formed, in one function only, the two variants drift apart without any compile error. The differences that are intended are also hard to find among the repeated lines.

I therefore want one function template, enhanceImage, that owns the surroundings and takes a callable pixelFn(v, m, var). It stores the returned value through saturateTrunc<T>, as both loops do today. enhanceDouble and enhanceQuick keep their names and parameters, compute their global value, and pass their formula as a lambda. Nothing that calls them needs to change.

The first question is where to draw the line between shared and specific code. A narrower callable that only returns the gain looks tempting, because both formulas end in mean plus gain times difference. It would be wrong here, however. enhanceQuick converts m to mf and src[x] to float before subtracting, and adds in float, whereas enhanceDouble does all of this in double. A shared last step would have to choose one precision and would change some results of the other variant.

A wider callable that handles a whole row would keep the results, but it would leave the src and dst pointers, the loop over x, and the expressions for m and var in both variants. A single function with a flag for the variant would put both formulas into one body with a branch, which is harder to read than two short lambdas. The per-pixel callable is the cut that leaves only the differences behind.

The return type of the lambda matters. The double formula must return double and the quick one float, because that value goes directly into saturateTrunc<T>. Both returns of the first lambda are of type double. The second lambda has one return statement, whose two alternatives are both float. So each variant hands saturateTrunc the same type as it does now.

An example with 16-bit pixels shows that the order of limit and factor survives. Take a window with mean 100 and variance 400, a pixel of 110, a gainFactor of 2 and a gainLimit of 3. Let the global mean and the global deviation both be 50. The present enhanceDouble computes 50 / 20 · 2 = 5, limits it to 3, and gets 100 + 3 · 10 = 130. The present enhanceQuick computes 50 / 20 = 2.5, which is below 3, multiplies by 2 to get 5, and gets 100 + 5 · 10 = 150. The lambdas evaluate the same expressions in the same order, so they give 130 and 150 as well.

The second example is a window with variance 0 and mean 100. enhanceDouble leaves o at m today, and the new lambda returns m when var > 0.0 is false, so the result is 100 in both cases. I write that test as a negated var > 0.0 rather than as var <= 0.0, because a float image containing NaN can make var NaN. The present condition is false for NaN and yields m, and the negated form does the same.

enhanceQuick treats the flat window differently inside. It divides by d = 0, gets an infinite or NaN ratio, falls back to gainLimit because ratio < gainLimit is false, and then discards the value in the final selection. The existing comment explains that this is deliberate, so that the loop vectorises. I keep both the selection and the explanation, and do not turn it into an early return like the one in the double variant. The lambda is small and has a single call site per instantiation, so the compiler will probably inline it and still vectorise the loop. That remains to be checked with the benchmark, which already calls both functions on 16-bit images.

The lambdas capture by value. They need only the global statistic and the two gain parameters, all of them plain numbers, so a copy is cheap and the formula does not depend on references to the variant's locals. enhanceImage itself uses reference captures for the band and row lambdas, as the present code does, since they finish before the function returns.

windowSums has a smaller repetition of the same kind. The expression that turns a row number into a pointer through reflectIndex and height appears once for the initial column sums and twice when the window moves down, for add and sub. I put it in a local lambda, mirrorRow, next to span. It needs in, width and height, which are all at hand there, so a separate function with four parameters would gain nothing. The arguments stay k, y + 1 + r and y - r, so the same rows are added and subtracted.

The comment at the top of the file should say how the work is divided, so that the next person who changes the border handling or the buffer knows that it applies to both variants. The comment on enhanceImage has to define v, m and var, because the two formulas depend on that contract.

No new test is strictly needed, since behaviour must not change. The existing tests call both functions with separate buffers and in place, and they include a flat 16-bit image for the double variant. If I were to sharpen anything, I would compare in-place and separate output for an image large enough to be split into bands, because that is where a mistake in the shared scratch handling would show. A case where limiting before and after the gain factor gives different values, like the one with 130 and 150, would catch swapped formulas.

@@ -1,5 +1,7 @@
 // AdaptiveContrastEnhancement and AdaptiveContrastEnhancementQuick: local contrast stretch
-// around the mean of a square window.
+// around the mean of a square window. The window statistics, the bands and the in-place buffer
+// are common to both (enhanceImage); each variant adds its global statistic and its formula
+// for one pixel.
 //
 // Local statistics: the sums of v and v² over the (2r + 1)² window, with the mirror border rule,
 // kept as running sums: down the image per column, then along each row. The sums are kept in
@@ -70,9 +72,13 @@
 void windowSums(const T* in, int width, int height, int r, int y0, int y1, RowFn&& rowFn)
 {
     const int span = 2 * r + 1;
+    // The image row at y, which may lie beyond the upper or lower border.
+    const auto mirrorRow = [&](int y) {
+        return in + static_cast<std::size_t>(mirelo::reflectIndex(y, height)) * width;
+    };
     std::vector<double> col1(width, 0.0), col2(width, 0.0);
     for (int k = y0 - r; k <= y0 + r; ++k) {
-        const T* row = in + static_cast<std::size_t>(mirelo::reflectIndex(k, height)) * width;
+        const T* row = mirrorRow(k);
         for (int x = 0; x < width; ++x) {
             const double v = row[x];
             col1[x] += v;
@@ -108,8 +114,8 @@
         rowFn(y, s1.data(), s2.data());
 
         if (y + 1 < y1) {
-            const T* add = in + static_cast<std::size_t>(mirelo::reflectIndex(y + 1 + r, height)) * width;
-            const T* sub = in + static_cast<std::size_t>(mirelo::reflectIndex(y - r, height)) * width;
+            const T* add = mirrorRow(y + 1 + r);
+            const T* sub = mirrorRow(y - r);
             for (int x = 0; x < width; ++x) {
                 const double a = add[x], b = sub[x];
                 col1[x] += a - b;
@@ -119,13 +125,14 @@
     }
 }
 
-// The double-precision enhancement; float pixels are supported too (results not clamped).
-template <typename T>
-void enhanceDouble(const T* in, T* out, int width, int height, int r, double gainFactor,
-                   double gainLimit)
+// The part common to both variants: every output pixel is pixelFn(v, m, var), stored through
+// saturateTrunc, where v is the input pixel and m and var are the mean and the variance of the
+// window around it. var may be 0 or, by rounding, slightly negative. pixelFn runs on several
+// threads at once.
+template <typename T, typename PixelFn>
+void enhanceImage(const T* in, T* out, int width, int height, int r, PixelFn&& pixelFn)
 {
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    const double g = globalStats(in, count).mean;
     const double span = 2.0 * r + 1.0;
     const double invArea = 1.0 / (span * span);
     // Bands read rows of other bands, so an in-place call writes into a separate buffer first.
@@ -138,17 +145,26 @@
             for (int x = 0; x < width; ++x) {
                 const double m = s1[x] * invArea;
                 const double var = s2[x] * invArea - m * m;
-                double o = m;
-                if (var > 0.0) {
-                    const double gain = std::min(g / std::sqrt(var) * gainFactor, gainLimit);
-                    o = m + gain * (static_cast<double>(src[x]) - m);
-                }
-                dst[x] = mirelo::saturateTrunc<T>(o);
+                dst[x] = mirelo::saturateTrunc<T>(pixelFn(src[x], m, var));
             }
         });
     });
     if (out == in)
         std::copy(scratch.begin(), scratch.end(), out);
+}
+
+// The double-precision enhancement; float pixels are supported too (results not clamped).
+template <typename T>
+void enhanceDouble(const T* in, T* out, int width, int height, int r, double gainFactor,
+                   double gainLimit)
+{
+    const double g = globalStats(in, static_cast<std::size_t>(width) * height).mean;
+    enhanceImage(in, out, width, height, r, [=](T v, double m, double var) {
+        if (!(var > 0.0))
+            return m;
+        const double gain = std::min(g / std::sqrt(var) * gainFactor, gainLimit);
+        return m + gain * (static_cast<double>(v) - m);
+    });
 }
 
 // The single-precision enhancement.
@@ -158,31 +174,15 @@
 {
     const std::size_t count = static_cast<std::size_t>(width) * height;
     const float s = static_cast<float>(globalStats(in, count).deviation);
-    const double span = 2.0 * r + 1.0;
-    const double invArea = 1.0 / (span * span);
-    // Bands read rows of other bands, so an in-place call writes into a separate buffer first.
-    std::vector<T> scratch(out == in ? count : 0);
-    T* result = out == in ? scratch.data() : out;
-    mirelo::forEachBandIfLarge(height, static_cast<std::size_t>(width), [&](int y0, int y1) {
-        windowSums(in, width, height, r, y0, y1, [&](int y, const double* s1, const double* s2) {
-            const T* src = in + static_cast<std::size_t>(y) * width;
-            T* dst = result + static_cast<std::size_t>(y) * width;
-            for (int x = 0; x < width; ++x) {
-                const double m = s1[x] * invArea;
-                const double var = s2[x] * invArea - m * m;
-                const float mf = static_cast<float>(m);
-                // Computed for every pixel and selected afterwards, so that the loop vectorises;
-                // the value computed for var <= 0 is discarded.
-                const float d = std::sqrt(static_cast<float>(std::max(var, 0.0)));
-                const float ratio = s / d;
-                const float gain = (ratio < gainLimit ? ratio : gainLimit) * gainFactor;
-                const float o = var > 0.0 ? mf + gain * (static_cast<float>(src[x]) - mf) : mf;
-                dst[x] = mirelo::saturateTrunc<T>(o);
-            }
-        });
-    });
-    if (out == in)
-        std::copy(scratch.begin(), scratch.end(), out);
+    enhanceImage(in, out, width, height, r, [=](T v, double m, double var) {
+        const float mf = static_cast<float>(m);
+        // Computed for every pixel and selected afterwards, so that the loop over the row
+        // vectorises; the value computed for var <= 0 is discarded.
+        const float d = std::sqrt(static_cast<float>(std::max(var, 0.0)));
+        const float ratio = s / d;
+        const float gain = (ratio < gainLimit ? ratio : gainLimit) * gainFactor;
+        return var > 0.0 ? mf + gain * (static_cast<float>(v) - mf) : mf;
+    });
 }
 
 template <typename Kernel>
